The process-table tests that start their own children rely on conditions they never check. If a child fails to start, the counting test passes its first round without it and then sends SIGKILL to pid -1. A child missing from the snapshot makes the nice test dereference an end iterator. A child caught just before its exec can fail the description test by chance, and a refused priority change that took effect anyway goes unnoticed. Each of these conditions should be established before the test relies on it, and should fail as an ordinary check when it does not hold.

Three tests here work on real children of the test process: one compares snapshot entries with what was started, one reads and sets nice values, and one follows the process count while a child starts and ends. All three take the return value of `kids.Start` and go on as if a child with that pid were running. None of them compares the pid with anything first, and that assumption is the common cause of the problems I want to remove.

The worst case is in the counting test. As I know the helper, `Start` hands back the result of `fork`, so a failed fork gives -1. In round 0 the code stores -1 in `child`, counts, lists `/proc`, and finds the two equal, because no child was there for either of them. Round 0 passes although nothing was started. Round 1 then calls `kill(child, SIGKILL)` with -1, which on Linux addresses every process the user may signal. A failed fork should end this test, not the developer's session.

With the new code the same value stops in round 0, because `child > 0` is checked right after `Start`. In the odd rounds I also check that `kill` returns 0 and that the status from `Reap` says SIGKILL ended the child. `Reap` returns -1 when it could not reap, and `WIFSIGNALED(-1)` is false, so that failure is caught as well. A child that had already exited by itself, for instance after a failed exec, shows up there too.

The count comparison also deserves to know about its child. Today it compares two totals, and nothing shows that the process the round is about is part of them. I replace the `count_if` with a loop that keeps the same total, one for the idle entry plus every numeric name, and also notes whether the child's pid is among the names. When the figures stood still, the child must be listed in a round that starts one and absent in a round that ends one.

That absence check has one theoretical weakness: the pid could be handed to a new process between the reap and the listing. Pids are normally handed out in ascending order and wrap around only after a large range, so a reuse within this short interval is not a realistic concern. I accept it rather than weaken the check to the starting rounds only.

The `figures` lambda has a related flaw. It calls `text.substr(text.find('/'))`, and when `/proc/loadavg` cannot be read, `ReadFile` gives an empty string, `find` gives `npos`, and `substr` throws `std::out_of_range`. I let the lambda return an empty string in that case and require `before` to be non-empty. Returning the empty string without that requirement would be wrong: two empty strings compare equal, so the loop would believe that no task had moved when it knows nothing about it.

In the nice test, the entry is obtained by dereferencing the result of `std::ranges::find` directly. If the snapshot lacks the pid, this dereferences the end iterator, which is undefined behaviour exactly when the table is broken and the test ought to say so. A small `EntryOf` helper that returns a pointer, null when there is no such entry, turns this into a plain `QVERIFY`. The pointer refers into `snapshot`, which lives until the end of the test.

The same test has a logical gap too. It requires `SetNice(reused, 5)` to return false, but not that the child kept its priority. Suppose the table applied 5 and still returned false. Under the present lines, the following `SetNice(seen, 7)` overwrites the 5, `ReadNice` yields 7, and the test passes. With the new lines, `getpriority` for the child gives 5 where the test's own value, typically 0, is expected, and the comparison fails before the 7 is set.

The call with an empty `ProcessEntry` needs its own look, because its pid is 0 and `setpriority` takes 0 to mean the caller. A table that let it through would change the priority of the test itself. I therefore read the test's own nice value before the refused calls and compare it again after them. The child inherits that value through fork and keeps it across exec, so one number serves for both comparisons.

I ask the kernel through `getpriority` rather than the table's `ReadNice`, since otherwise the table would be confirming itself. After the accepted call I check 7 through both: `ReadNice` must give it, as it must today, and `getpriority` must agree. If the test runs at nice 5 already, the comparison after the refused calls cannot tell a wrongly applied 5 from an untouched value. That is a rare setting, and the check is no weaker there than what exists now.

The description test has a timing problem. The helper returns once the child's `comm` shows the expected name, but the child sets that name itself with `prctl` shortly before it calls `execl`. In between, the name is right while the program is still a fork of the test. A snapshot in that window has the test's own executable as the path, so `entry.path.ends_with("/" + names[i])` fails although the table is correct. Starting the later children usually gives the earlier ones enough time, but nothing guarantees it on a loaded machine.

To close the window I wait until the first argument in `/proc/PID/cmdline` ends in the name of the copy. I prefer this to the `exe` link, because the kernel fills in the arguments after it has switched the program, so once they are there the path is right too. The name beyond 15 bytes has to come from somewhere other than `comm`, probably from one of these two files, so the later signal is the safer one. The wait is limited to 5000 steps of a millisecond and fails at once for a pid of 0 or below.

The fourth child is deliberately different: it names itself, runs three more threads and never execs, so waiting for a copy would only time out. For it I check just that the pid is positive. Its name and its thread count of 4 are compared later as before. I also drop the `std::map`, because `entries[pids[i]]` silently creates an empty entry for a missing pid and then reports a wrong name. The ascending order is now checked between neighbouring entries of the snapshot, and its first entry must be pid 0.

I could make the helper itself stricter instead, but other tests probably use it too, and the nice and counting tests do not mind being in the moment before the exec. Keeping the checks where the conditions are relied on is enough. Every existing expectation stays: the names, the parent and thread pairs, the start time and path, the refusals, the nice value 7, and the count matching the listing. On a healthy system the tests should therefore pass as they do now, at the cost of a short wait.

@@ -3,12 +3,17 @@
 #include <QMediaPlayer>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeScheduleEnv.h"
 #include "platform/linux/LazyAlarmPlayer.h"
@@ -31,6 +36,27 @@
 
 bool MediaBackendLoaded() {
     return test::ReadFile("/proc/self/maps").find("libgstreamer") != std::string::npos;
+}
+
+// Whether the child has become the copy it was started as, waiting up to some
+// seconds for that: a child takes its name just before its exec, so the name
+// alone can still stand beside this test's own program and arguments.
+bool RunsItsCopy(pid_t pid, const std::string& name) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+    for (int i = 0; pid > 0 && i < 5000; ++i) {
+        const std::string arguments = test::ReadFile(file);  // each ends in a null byte
+        if (std::string(arguments.c_str()).ends_with("/" + name)) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// The snapshot's entry of the process; null when it has none.
+const ProcessEntry* EntryOf(const std::vector<ProcessEntry>& snapshot, pid_t pid) {
+    const auto at = std::ranges::find(snapshot, pid, &ProcessEntry::pid);
+    return at == snapshot.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -49,35 +75,49 @@
                                      "v) " + kids.Prefix().substr(4, 6) + " (t"};
         const pid_t pids[] = {kids.Start(names[0]), kids.Start(names[1]), kids.Start(names[2]),
                               kids.Start(names[3], 3)};
-        std::map<int, ProcessEntry> entries;
-        for (const auto& entry : ProcProcessTable().Snapshot()) {
-            QVERIFY(entries.empty() || entries.rbegin()->first < entry.pid);
-            entries[entry.pid] = entry;
-        }
-        QCOMPARE(entries[0].name + " " + std::to_string(entries[0].threads), "[System Process] 0");
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(RunsItsCopy(pids[i], names[i]), names[i].c_str());
+        }
+        QVERIFY(pids[3] > 0);  // names itself and never execs
+        const auto snapshot = ProcProcessTable().Snapshot();
+        QVERIFY(!snapshot.empty());
+        for (std::size_t i = 1; i < snapshot.size(); ++i) {
+            QVERIFY(snapshot[i - 1].pid < snapshot[i].pid);
+        }
+        const ProcessEntry& idle = snapshot.front();
+        QCOMPARE(idle.pid, 0);
+        QCOMPARE(idle.name + " " + std::to_string(idle.threads), "[System Process] 0");
         for (int i = 0; i < 4; ++i) {
-            const ProcessEntry& entry = entries[pids[i]];
-            QCOMPARE(entry.name, names[i]);
-            QCOMPARE(std::pair(entry.parentPid, entry.threads),
+            const ProcessEntry* entry = EntryOf(snapshot, pids[i]);
+            QVERIFY2(entry != nullptr, names[i].c_str());
+            QCOMPARE(entry->name, names[i]);
+            QCOMPARE(std::pair(entry->parentPid, entry->threads),
                      std::pair(getpid(), i == 3 ? 4 : 1));
-            QVERIFY(entry.startTime > 0 && (i == 3 || entry.path.ends_with("/" + names[i])));
-        }
-    }
-
-    // Priorities are read and set only for exactly the process a snapshot saw.
+            QVERIFY(entry->startTime > 0 && (i == 3 || entry->path.ends_with("/" + names[i])));
+        }
+    }
+
+    // Priorities are read and set only for exactly the process a snapshot saw;
+    // a refused call leaves the child's and this test's own as they were.
     void processTableNiceOnlyForTheSnapshotsOwnProcess() {
         test::OwnChildren kids;
         const pid_t pid = kids.Start(kids.Prefix() + "n");
+        QVERIFY(pid > 0);
         ProcProcessTable table;
         const auto snapshot = table.Snapshot();
-        ProcessEntry seen = *std::ranges::find(snapshot, pid, &ProcessEntry::pid);
-        ProcessEntry reused = seen;
+        const ProcessEntry* seen = EntryOf(snapshot, pid);
+        QVERIFY(seen != nullptr);
+        ProcessEntry reused = *seen;
         reused.startTime += 1;
+        const int own = getpriority(PRIO_PROCESS, 0);  // the child inherits it
         int nice = 99;
         QVERIFY(!table.ReadNice(reused, nice) && !table.SetNice(reused, 5) &&
                 !table.SetNice(ProcessEntry{}, 5));
-        QVERIFY(table.SetNice(seen, 7) && table.ReadNice(seen, nice));
+        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), own);
+        QCOMPARE(getpriority(PRIO_PROCESS, 0), own);
+        QVERIFY(table.SetNice(*seen, 7) && table.ReadNice(*seen, nice));
         QCOMPARE(nice, 7);
+        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 7);
     }
 
     // The kernel's task total counts only when a walk of the process files
@@ -145,28 +185,37 @@
     void processCountFollowsOwnChildrenStartingAndEnding() {
         test::OwnChildren kids;
         ProcProcessTable table;
-        const auto figures = [] {  // "total lastPid" of the load-average file
+        const auto figures = [] {  // "/total lastPid" of the load-average file, empty without
             const std::string text = test::ReadFile("/proc/loadavg");
-            return text.substr(text.find('/'));
+            const std::size_t slash = text.find('/');
+            return slash == std::string::npos ? std::string() : text.substr(slash);
         };
         pid_t child = 0;
         for (int round = 0; round < 6; ++round) {
-            if (round % 2 == 0) {
+            const bool starts = round % 2 == 0;
+            if (starts) {
                 child = kids.Start(kids.Prefix() + "c");
+                QVERIFY2(child > 0, qPrintable(QString::number(round)));
             } else {
-                kill(child, SIGKILL);
-                kids.Reap(child);
+                QCOMPARE(kill(child, SIGKILL), 0);
+                const int status = kids.Reap(child);
+                QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             }
             bool checked = false;
             for (int attempt = 0; attempt < 500 && !checked; ++attempt) {
                 const std::string before = figures();
+                QVERIFY2(!before.empty(), "no task figures in /proc/loadavg");
                 const int counted = table.Counts().processes;
-                const auto listed =
-                    1 + std::count_if(  // the idle entry and every process
-                            std::filesystem::directory_iterator("/proc"), {},
-                            [](auto& e) { return std::isdigit(e.path().c_str()[6]); });
+                int listed = 1;  // the idle entry, then every process
+                bool childListed = false;
+                for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+                    const std::string name = e.path().filename().string();
+                    listed += std::isdigit(static_cast<unsigned char>(name[0])) ? 1 : 0;
+                    childListed = childListed || name == std::to_string(child);
+                }
                 checked = figures() == before;
-                QVERIFY2(!checked || counted == listed, qPrintable(QString::number(round)));
+                QVERIFY2(!checked || (counted == listed && childListed == starts),
+                         qPrintable(QString::number(round)));
             }
             QVERIFY2(checked, qPrintable(QString::number(round)));
         }
